The solution-file tests leave gaps in what they prove. The reads of a file with broken lines, and of one with surplus fields, run while the task still holds the solution the fixture stored, so a read that took nothing from the file would pass. The round trip looks at only some columns, the head and variable switches are never tried alone, and the limits and duals of several rows go unchecked. Please close these gaps, so that a column lost in writing or reading makes a test fail. The existing checks must stay.

The weakest point is in the reads of damaged files. The fixture's SetUp calls QBR_putsolution, so every test starts with a complete basic solution in the task. The test with the broken lines writes "broken.sol", reads it, expects QBR_RES_OK and looks for two warnings. It never looks at the solution afterwards. Even if it did, the values from SetUp could still be there, so the result would say nothing about the file.

The test with too many fields has the same problem. With a width of -1 it expects an empty warning text, and its comment says that the row is read, not ignored. An empty warning text is only indirect evidence of that. A reader that silently skipped the long row would also leave wrn.text empty and would pass.

The round-trip test already handles this correctly. It calls QBR_deletesolution before QBR_readsolution, so that what it checks comes from the gzip file. Its checks are partial, though: both entries of xx and skx, but only slc[1] and suc[0]. The status keys and activities of the constraints and the duals of the variables are not looked at after the read.

I want the same rule in all three places: delete first, read, then compare with what SetUp stored. The comparison belongs in the fixture, because SetUp is where the values are defined and three tests now need it. I call it expect_stored_solution. It uses the four getters that the round-trip test already calls and checks both entries of each array, so slc[0] and suc[1], which are 0, are covered as well. The local arrays start at -1, so a getter that writes nothing cannot pass by luck.

For the remaining columns I could call further getters, one per array. I prefer to write the solution a second time after reading it and to compare the two texts from CONSTRAINTS to the end. The tables print the status key, the activity and the duals of each row, so a column that is lost on reading shows up in the second text. I compare only from the table heading, because the head contains status values that are probably derived and need not survive a read in the same form. Here the byte comparison is safe, since the stored numbers are short decimals such as 0.25 and 0.5 that fourteen digits represent exactly.

A text comparison alone would not be enough, because a column written wrongly in the same way both times would still match. So the written values themselves need a check against SetUp. I add a test that takes the rows for c2, x and longer_name and compares five fields of each: the activity, the two limits and the two duals. For longer_name the bounds are -1 and 2 and slx[1] is 0.25, so the expected fields are 1.00000000000000e+00, -1.00000000e+00, 2.00000000e+00, 2.50000000000000e-01 and 0.00000000000000e+00.

To get at these fields I split each line at blanks and pick the line whose second field is the wanted name. The helper, row, returns an empty vector if there is no such line. Searching for long literal strings with their padding would work too, but padding is a matter of layout, and this test is about values. Splitting at blanks is also safe for these names, none of which contains a blank.

Two details of the row test are deliberate. It skips the first three fields, which are the index, the name and the status key, because I do not want to guess the abbreviation for a fixed constraint. It also stops after the eighth field, so a further dual column, if the writer prints one for variables, does not matter. The size check comes before the slicing and is an ASSERT_GE, because iterators past the end of a short row would be undefined behaviour.

The switch test that is there now ends by expecting written() to be empty once every block is off. That shows that the switches work together, but not that the head switch leaves the tables alone or that the variable switch leaves the constraints alone. I add one test for each of these two. Each sets a single parameter to QBR_OFF and compares the result with the full file. Two tests are simpler than one that switches a parameter back on, since every test gets its own task from the fixture.

Without the head, the text from CONSTRAINTS on must equal the same part of the full file. I search for "CONSTRAINTS\n" without a leading newline, because the heading may be the very first line once the head is gone. Without the variables, the file must be a prefix of the full one, must still have the c2 row and must have no row for x. The prefix form does not depend on whether the blank line before VARIABLES belongs to the constraint block or to the variable block.

Take a concrete case for the broken file. Suppose the reader stopped storing rows as soon as it met a bad line, but still returned QBR_RES_OK and issued both warnings. Under the present lines the test passes. Under the new lines the solution is gone before the read, so xx must come back as 4 and 1, skx as QBR_SK_BAS and QBR_SK_LOW, slc as 0 and 0.5, and suc as 1 and 0. Any intact row that was not stored breaks one of these expectations.

The long row works the same way. The surplus fields " 1 2 3 4 5 6 7 8 9 10 11 12" go at the end of the row for x, so a reader that mistook any of them but the 4 for the activity would give xx[0] a value other than 4. I delete the solution once before the loop and compare only for the width -1. With the width 10, the existing comment already says that other rows may be unreadable, so demanding values there would be wrong. That second read still starts with a solution in the task, as it does today.

The unknown-name case and the broken-line case currently share one test. I split them, because deleting the solution right after a failed read would rest on whatever state that failure leaves behind, which nothing here specifies. With a fresh task for each case, the deletion acts on the solution from SetUp, exactly as in the round trip. The expected error code, the message about 'zz' and both warning checks stay as they are.

The only new dependency is the standard header sstream, for the line and field splitting. Everything else uses calls that these tests already make. What I rely on by inference is that the reader restores the constraint status and the variable duals as faithfully as the columns that are already checked. That is the purpose of the format, and it is precisely what the second write is meant to pin down.

@@ -1,5 +1,6 @@
 // Solution files: the column layout and precisions, the switches that leave blocks out, and
 // reading a written file back.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     ASSERT_EQ(QBR_putsolution(task, QBR_SOL_BAS, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx),
               QBR_RES_OK);
   }
+  // The blank-separated fields of the table row for `name`; empty when the text has no such row.
+  static std::vector<std::string> row(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream in(line);
+      std::vector<std::string> fields;
+      for (std::string field; in >> field;) fields.push_back(field);
+      if (fields.size() > 1 && fields[1] == name) return fields;
+    }
+    return {};
+  }
+  // Compares the solution now in the task with the values SetUp stored. Tests that read a file
+  // delete the solution first, so that the values can only come from the file.
+  void expect_stored_solution() {
+    double xx[] = {-1, -1}, slc[] = {-1, -1}, suc[] = {-1, -1};
+    QBRint32t skx[] = {-1, -1};
+    QBR_getxx(task, QBR_SOL_BAS, xx);
+    QBR_getskx(task, QBR_SOL_BAS, skx);
+    QBR_getslc(task, QBR_SOL_BAS, slc);
+    QBR_getsuc(task, QBR_SOL_BAS, suc);
+    EXPECT_EQ(xx[0], 4.0);
+    EXPECT_EQ(xx[1], 1.0);
+    EXPECT_EQ(skx[0], QBR_SK_BAS);
+    EXPECT_EQ(skx[1], QBR_SK_LOW);
+    EXPECT_EQ(slc[0], 0.0);
+    EXPECT_EQ(slc[1], 0.5);
+    EXPECT_EQ(suc[0], 1.0);
+    EXPECT_EQ(suc[1], 0.0);
+  }
   // Overwrites the same temporary file on each call unless a name is given; EXPECT rather than
   // ASSERT lets the caller go on comparing text after a failed write.
   std::string written(const char* name = "s.sol") {
@@ -93,6 +123,31 @@
       << text;
 }
 
+TEST_F(SolutionFile, RowsShowLimitsAndDuals) {
+  // Activity, lower and upper limit, lower and upper dual. LayoutAndPrecisions stops before the
+  // duals of x and longer_name and has no c2 row.
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+  } expected[] = {
+      {"c2",
+       {"1.00000000000000e+00", "1.00000000e+00", "1.00000000e+00", "5.00000000000000e-01",
+        "0.00000000000000e+00"}},
+      {"x",
+       {"4.00000000000000e+00", "0.00000000e+00", "NONE", "0.00000000000000e+00", "0.00000000000000e+00"}},
+      {"longer_name",
+       {"1.00000000000000e+00", "-1.00000000e+00", "2.00000000e+00", "2.50000000000000e-01",
+        "0.00000000000000e+00"}},
+  };
+  const std::string text = written();
+  for (const auto& want : expected) {
+    const std::vector<std::string> fields = row(text, want.name);
+    ASSERT_GE(fields.size(), 8u) << want.name;
+    // Index, name and status key come before the values.
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.begin() + 8), want.values) << want.name;
+  }
+}
+
 TEST_F(SolutionFile, SwitchesLeaveBlocksOut) {
   const std::string full = written();
   // Leaving the constraints out must not change a byte of the variable block.
@@ -107,40 +162,58 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(SolutionFile, HeadSwitchKeepsTheTables) {
+  const std::string full = written();
+  QBR_putintparam(task, QBR_IPAR_WRITE_SOL_HEAD, QBR_OFF);
+  const std::string no_head = written();
+  EXPECT_EQ(no_head.find("PROBLEM STATUS"), std::string::npos);
+  EXPECT_EQ(no_head.find("PRIMAL OBJECTIVE"), std::string::npos);
+  // No newline before the heading: it may be the first line of the file now.
+  EXPECT_EQ(no_head.substr(no_head.find("CONSTRAINTS\n")), full.substr(full.find("CONSTRAINTS\n")));
+}
+
+TEST_F(SolutionFile, VariableSwitchKeepsTheRest) {
+  const std::string full = written();
+  QBR_putintparam(task, QBR_IPAR_WRITE_SOL_VARIABLES, QBR_OFF);
+  const std::string no_vars = written();
+  EXPECT_EQ(no_vars.find("\nVARIABLES"), std::string::npos);
+  EXPECT_TRUE(row(no_vars, "x").empty());
+  // Head and constraints are the beginning of the full file, down to the last constraint.
+  EXPECT_EQ(no_vars, full.substr(0, no_vars.size()));
+  EXPECT_EQ(row(no_vars, "c2"), row(full, "c2"));
+}
+
 TEST_F(SolutionFile, ReadsBackWhatWasWritten) {
+  const std::string before = written();
   const std::string path = temp_path("back.sol.gz");
   ASSERT_EQ(QBR_writesolution(task, QBR_SOL_BAS, path.c_str()), QBR_RES_OK);
   // Deleting first makes every value checked below come from the gzip file.
   ASSERT_EQ(QBR_deletesolution(task, QBR_SOL_BAS), QBR_RES_OK);
   ASSERT_EQ(QBR_readsolution(task, QBR_SOL_BAS, path.c_str()), QBR_RES_OK) << err.text;
-  double xx[2], slc[2], suc[2];
-  QBRint32t skx[2];
-  QBR_getxx(task, QBR_SOL_BAS, xx);
-  QBR_getskx(task, QBR_SOL_BAS, skx);
-  QBR_getslc(task, QBR_SOL_BAS, slc);
-  QBR_getsuc(task, QBR_SOL_BAS, suc);
-  EXPECT_EQ(xx[0], 4.0);
-  EXPECT_EQ(xx[1], 1.0);
-  EXPECT_EQ(skx[0], QBR_SK_BAS);
-  EXPECT_EQ(skx[1], QBR_SK_LOW);
-  EXPECT_EQ(slc[1], 0.5);
-  EXPECT_EQ(suc[0], 1.0);
-}
-
-TEST_F(SolutionFile, UnknownNamesAndBrokenLines) {
-  std::string text = written();
-  std::string renamed = text;
+  expect_stored_solution();
+  // Writing the solution again covers the columns not fetched above: both tables must come out
+  // the same.
+  const std::string again = written();
+  EXPECT_EQ(again.substr(again.find("CONSTRAINTS\n")), before.substr(before.find("CONSTRAINTS\n")));
+}
+
+TEST_F(SolutionFile, UnknownNameIsAnError) {
+  std::string renamed = written();
   // The surrounding blanks make this hit the c2 row's name field, not any other text.
   renamed.replace(renamed.find(" c2 "), 4, " zz ");
   const std::string bad = write_text("bad.sol", renamed);
   EXPECT_EQ(QBR_readsolution(task, QBR_SOL_BAS, bad.c_str()), QBR_RES_ERR_INVALID_NAME_IN_SOL_FILE);
   EXPECT_EQ(last_message(), "The name 'zz' in the solution file does not occur in the task.");
-  std::string broken = text;
+}
+
+TEST_F(SolutionFile, BrokenLinesAreIgnored) {
+  std::string broken = written();
   // One broken line at the end of the constraint section and one after the last variable line; the
   // read still succeeds and warns once for each section.
   broken.insert(broken.find("\nVARIABLES"), "\n2          c3   XX garbage");
   broken.insert(broken.size(), "9          y    BS notanumber\n");
   const std::string path = write_text("broken.sol", broken);
+  ASSERT_EQ(QBR_deletesolution(task, QBR_SOL_BAS), QBR_RES_OK);
   wrn.text.clear();
   EXPECT_EQ(QBR_readsolution(task, QBR_SOL_BAS, path.c_str()), QBR_RES_OK);
   EXPECT_NE(
@@ -149,6 +222,8 @@
   EXPECT_NE(
       wrn.text.find("One or more lines in the variable section were ignored when reading a solution file."),
       std::string::npos);
+  // The intact rows around the broken lines are read all the same.
+  expect_stored_solution();
 }
 
 TEST_F(SolutionFile, RowsWithTooManyFields) {
@@ -161,7 +236,8 @@
   std::string longer = text;
   longer.insert(row_end, " 1 2 3 4 5 6 7 8 9 10 11 12");
   const std::string path = write_text("long.sol", longer);
-  // Only the blank-separated read (-1) must also be free of warnings.
+  ASSERT_EQ(QBR_deletesolution(task, QBR_SOL_BAS), QBR_RES_OK);
+  // Only the blank-separated read (-1) must also be free of warnings and bring the values back.
   for (int width : {-1, 10}) {
     QBR_putintparam(task, QBR_IPAR_SOL_READ_NAME_WIDTH, width);
     wrn.text.clear();
@@ -170,6 +246,7 @@
     // name column makes other rows unreadable).
     if (width < 0) {
       EXPECT_EQ(wrn.text, "");
+      expect_stored_solution();
     }
   }
 }
